On Linux, opening an ordinary file fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it. The file is healthy and would be available as soon as the holder lets go, yet callers are told that it cannot be opened. Such an open should wait for the lease to end and then succeed. A FIFO without a writer must still be refused promptly.

OpenFile passes O_NONBLOCK to open(2) so that a FIFO without a writer cannot hold the call, and it clears the flag with fcntl once fstat has shown a regular file or a block device. For a regular file the flag is mostly without effect, but Linux has one exception. If another process holds a conflicting lease taken with F_SETLEASE, a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK. A blocking open waits until the holder releases or downgrades the lease, or until the kernel breaks it by force. The present loop only repeats on EINTR, so EWOULDBLOCK goes straight to the caller as a failure.

Take a regular file under a write lease, opened with FileReadAccess. Today open gives -1 with errno 11 on Linux, so OpenFile returns InvalidFile and stores 11 in *error. That matters to callers: the profile code uses IsMissingFileError to tell an absent cache from a broken one, and EWOULDBLOCK is not a missing-file error, so a healthy cache is probably treated as broken. With the new code the same call waits for the lease to end and returns a valid handle. CreateFileA also waits for an opportunistic lock to be broken by default, so this brings the two platforms closer.

Dropping O_NONBLOCK altogether would bring back the FIFO hang that the comment warns about. Repeating the non-blocking open in a loop would need a sleep interval and a limit of my own choosing, while the kernel already knows when the lease is gone. I therefore keep the non-blocking open as the first attempt and make a blocking one only after EWOULDBLOCK. Before that second attempt, stat checks the path: if it names something other than a regular file, the call still fails with EWOULDBLOCK, as it does now. A FIFO without a writer opened for reading does not get that far, because its non-blocking open succeeds and the existing type check refuses it with EINVAL.

If the file disappears between the two attempts, stat fails and I let the blocking open decide. It then reports ENOENT for FileOpenExisting, or creates the file for FileCreateAlways, which is what each mode calls for. One narrow window remains: a FIFO put under the same name between stat and the second open could still block. I accept that, since it needs both a lease conflict and a replacement at that moment. The second attempt also repeats on EINTR, because a signal can interrupt the wait. Clearing O_NONBLOCK afterwards is harmless on a descriptor that never had it.

A test should have a child process take a write lease on a regular file and release it shortly after the break signal, while the parent calls OpenFile for reading and expects a valid handle with readable contents. A second test should open a FIFO without a writer for reading and expect InvalidFile with EINVAL, without a wait. The lease test needs a file system that supports leases, so it should skip itself where F_SETLEASE is refused.

@@ -10,6 +10,34 @@
 namespace korval::platform {
 
 const uint32_t PathTooLongError = ENAMETOOLONG;
+
+namespace {
+
+// open(2) without waiting for a FIFO's other end, but waiting for a lease on a regular file to
+// end. Gives the descriptor, or -1 with the reason in errno.
+int OpenDescriptor(const char *path, int flags) {
+    // Not blocking while it opens: a FIFO would otherwise hold the call until a writer came.
+    int fd;
+    do {
+        fd = open(path, flags | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+
+    // Another process holds a lease on the file (a file server does so). Only a blocking open
+    // waits until it is given up, as CreateFileA does; anything but a regular file stays refused.
+    struct stat info;
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 // Share modes are not enforced here: POSIX has no mandatory sharing, so another process may write
 // a file while the library reads it. Windows refuses such opens.
@@ -26,11 +54,7 @@
     if (creation == FileCreateAlways)
         flags |= O_CREAT | O_TRUNC;
 
-    // Not blocking while it opens: a FIFO would otherwise hold the call until a writer came.
-    int fd;
-    do {
-        fd = open(path, flags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags);
     if (fd >= 0) {
         // CreateFileA opens no folder; open(2) does, for reading. Refuse it the same way, and a
         // FIFO, socket or character device too: reading one never ends (or waits for ever).
